In the backlinks view, a click on a context line opens its source note at that line, but only while the context is short. With full context shown, the same text does not react to a click, and neither do the lines listed for an unlinked mention. The reader then has to open the note and search for the passage.

A click on either kind of line should open its note at that line, or just open the note when a mention's line can't be found in it. Hovering should show the note's path. The text should look and sit as it does today.

The backlinks view draws two kinds of context row. In the short form, `list_row` returns a response, and a click on it queues `acoes::OpenAtLine` with the source's path and `b.lines[linha.item]`. In the full form, the same text goes through `ui_panels::paragraph`, which returns nothing, and is followed by some space. Nothing takes the pointer there, so switching to full context removes a way of navigating. The `Linha::Mencao` case has the same limit, because it only calls `paragraph`.

For full context the data is already at hand. The row knows its entry and its item, and the line number is the one the short form uses. The missing part is an interactive area over the paragraph. I can build it from calls the view already makes: `allocate_response` with `gui::Sense::clickable()` reserves the room, and `child_at` gives a region in which `paragraph` draws. I don't need to change `paragraph` itself, which other panels share.

The reserved area needs a height. `junta_fonte` already adds `ESPACO_APOS_PARAGRAFO` to the paragraph's height when it lays out a `ContextoPleno` row, so the view holds the full height of the row. I want to reserve exactly that number instead of measuring again or adding the space separately. The drawing then can't drift from the layout, and the gap under a paragraph belongs to the click area instead of being a dead strip between two lines.

For this reason `linha_inversa` should receive the row's number instead of the row. With the number it can read both `vista.linhas[i]` and `vista.alturas[i]`. With the `Linha` alone it would have to recompute the height or fetch it from a different memo for each kind of row. The function is local to this file, so only its forward declaration and its one call in `ui_backlinks` change with it.

Mentions need more work. A `vault::Mention` holds the trimmed texts of its lines and no line numbers, whereas a `vault::Backlink` holds numbers. Adding numbers to the vault's type would spread this change well beyond the panel. The number can be found from the note's present body, and it is needed only at the moment of a click. One walk over one body per click is cheap, so I see no reason to compute it during layout or to keep it.

Looking for the first body line with the same text would be wrong when a line repeats. Take the body "Plano\noutra\nPlano" with both mentions listed. A plain search sends a click on the second entry to line 0. Instead I match the listed lines in order: entry 0 takes line 0, the search for entry 1 continues after it, "outra" does not match, and entry 1 takes line 2. Today neither entry reacts to a click. With the change, the first opens at 0 and the second at 2.

This relies on the list being in body order, which fits the description of `Mention::lines` as the note's first mentioning lines. One inexact case remains: if the vault leaves out a line whose text equals a listed one, perhaps because it stands in a fenced block, the walk would take the earlier line. I haven't settled whether the vault skips such lines, so that still has to be checked. The worst result is a jump to an identical line elsewhere in the same note.

The number must mean the same thing as the backlinks' numbers, which are 0-based within the body, after the front matter. So the click first splits off the front matter with `frontmatter::split`, as `link_mention` does before it searches. With three lines of front matter and a mention on the first body line, the queued number is 0 and not 3.

At present `primeira_mencao` and `linha_do_corpo` each cut the body into lines with their own loop. Both end a line at the line feed and drop a carriage return before it. A third loop for the new search could disagree with them on an edge, and a disagreement would show as a click landing one line off. I prefer a single walk, `percorre_linhas`, which hands out the number, the byte offset and the text of each line, with all three functions built on it.

The two existing functions must answer as they do now. For "a\r\nb\n", `linha_do_corpo` gives "b" for number 1 and none for number 2, because the remainder after the last line feed is empty. The walk stops when the offset reaches the body's size, so it visits lines 0 and 1 and also gives none for 2. An empty body has no line 0 today, and the walk visits nothing there either. For "abc\nver Plano" and the name "Plano", `primeira_mencao` still adds the line's offset 4 to the match at 4 and returns [8, 13).

The fence state in `primeira_mencao` needs care in the move. `cercas.passa` has to see each line, and the block flag has to be read before that call. Inside the visiting function the order stays the same, and the walk ends only once a mention has been found, so no fence line before that point is skipped.

If the lookup fails, for instance because the text moved between the listing and the click, doing nothing would look like a broken row. Queuing `acoes::Open` for the mentioning note still takes the reader to the right file. A document that is no longer loaded takes the same path, since its body is treated as empty and no line is found.

A plain paragraph gives no hint that it can be clicked, and its note's row may have scrolled out of view. A tooltip with the note's path covers both, and `tooltip_on_hover` already does this for source rows. I don't want a highlight or a different colour, because the text should look as it does today. The short context rows already react as list rows, so I leave them without a tooltip.

Tests should cover a click on a full-context paragraph, including one in the gap below it, and expect `OpenAtLine` with the same number the short form queues. For mentions, they should cover a note with front matter, a note where the same line occurs twice, and a body with carriage returns. The existing checks of `primeira_mencao` and `linha_do_corpo` guard the shared walk. A comparison of row positions with full context on and with mentions unfolded would confirm that nothing has moved.

@@ -2,7 +2,8 @@
 // mentions (the first one linked on request), its outgoing links, and every property key of the
 // vault with its count. Each view keeps what it shows by what that depends on (the note, the
 // vault's version, the note's stamp, the entry table), lays its rows out once per change and
-// width, and draws only the rows in view; an idle frame compares keys.
+// width, and draws only the rows in view; an idle frame compares keys. A click on a line of the
+// backlinks view, a context line in either form or a mention, opens its note at that line.
 //
 //   [SECTION] Mentions          where a mention may become a link
 //   [SECTION] The panel         dispatch, toolbar, where the body starts
@@ -50,8 +51,8 @@
 // draw those alone. For backlinks, the cached lists and the toolbar's flags form a key; an equal
 // key keeps the view and refreshes at most the changed sources, a new one builds a view that
 // reuses parts of the old. Row drawing reads the view and the context memos, and clicks queue
-// actions or, for a mention, rewrite the mentioning note. Row heights are worked out before
-// drawing, so layout and drawing must agree on them.
+// actions or, on the button under a note's mentions, rewrite that note. Row heights are worked out
+// before drawing, so layout and drawing must agree on them.
 struct Faixa {
     std::size_t inicio = 0;
     std::size_t fim = 0;
@@ -122,6 +123,48 @@
     return achada;
 }
 
+// Walks the lines of a body in order and calls `visita` with each one's number, the byte it starts
+// at and its text, until `visita` returns true. Every function here that numbers or cuts lines goes
+// through this walk, so that a number found by one means the same line to the others.
+template <class Visita>
+void percorre_linhas(std::string_view corpo, Visita&& visita) {
+    std::size_t numero = 0;
+    std::size_t inicio = 0;
+    // An empty remainder after the last line feed is no line, and an empty body has none.
+    while (inicio < corpo.size()) {
+        const std::size_t quebra = corpo.find('\n', inicio);
+        const std::size_t fim = quebra == std::string_view::npos ? corpo.size() : quebra;
+        std::string_view linha = corpo.substr(inicio, fim - inicio);
+        // Trimmed at the end alone, so the offsets within the line still hold for the body.
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        if (visita(numero, inicio, linha)) return;
+        // Steps over the line feed. After a last line without one this lands past the end and
+        // stops the loop.
+        inicio = fim + 1;
+        ++numero;
+    }
+}
+
+// The number of the body line that entry `item` of a note's listed mention lines shows; none when
+// the body no longer holds it. The list has the trimmed texts alone, in the order of the body, so
+// its entries are matched one after another: with "Plano" on lines 0 and 2 and both listed, entry 1
+// is line 2 and not the first line that reads the same. `item` must lie within `listadas`.
+std::optional<std::size_t> linha_da_mencao(std::string_view corpo,
+                                           std::span<const std::string> listadas,
+                                           std::size_t item) {
+    std::optional<std::size_t> achada;
+    std::size_t proxima = 0;
+    percorre_linhas(corpo, [&](std::size_t numero, std::size_t, std::string_view linha) {
+        if (uc::trim(linha) != listadas[proxima]) return false;
+        // The walk ends at the entry asked for, so `proxima` never passes `item` while lines are
+        // still compared.
+        if (proxima == item) achada = numero;
+        ++proxima;
+        return achada.has_value();
+    });
+    return achada;
+}
+
 }  // namespace
 
 // Offsets are bytes of the body. With the name "Ana" and the body "abc\nver Ana", the second line
@@ -137,13 +180,8 @@
     const RE2 re(platform::regex::quote(nome), opcoes);
     if (!re.ok()) return std::nullopt;
     codigo::Cercas cercas;
-    std::size_t deslocamento = 0;
-    while (deslocamento < corpo.size()) {
-        const std::size_t quebra = corpo.find('\n', deslocamento);
-        const std::size_t fim = quebra == std::string_view::npos ? corpo.size() : quebra;
-        std::string_view linha = corpo.substr(deslocamento, fim - deslocamento);
-        // Trimmed at the end alone, so the offsets within the line still hold for the body.
-        if (linha.ends_with('\r')) linha.remove_suffix(1);
+    std::optional<Mencao> mencao;
+    percorre_linhas(corpo, [&](std::size_t, std::size_t deslocamento, std::string_view linha) {
         // Read before passa sees the line and moves the state on, so that the line closing a fence
         // still counts as inside the block.
         const bool em_bloco = cercas.fence_char.has_value();
@@ -151,30 +189,23 @@
         // fence's end would go unnoticed.
         if (!cercas.passa(linha) && !em_bloco) {
             if (const auto achada = mencao_na_linha(re, linha)) {
-                return Mencao{deslocamento + achada->inicio, deslocamento + achada->fim};
+                mencao = Mencao{deslocamento + achada->inicio, deslocamento + achada->fim};
             }
         }
-        // Steps over the line feed. After a last line without one this lands past the end and
-        // stops the loop.
-        deslocamento = fim + 1;
-    }
-    return std::nullopt;
+        return mencao.has_value();
+    });
+    return mencao;
 }
 
 std::optional<std::string> linha_do_corpo(std::string_view corpo, std::size_t numero) {
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < numero; ++i) {
-        const std::size_t quebra = corpo.find('\n', inicio);
-        if (quebra == std::string_view::npos) return std::nullopt;
-        inicio = quebra + 1;
-    }
-    // An empty remainder after the last line feed is no line.
-    if (inicio >= corpo.size() && (numero > 0 || corpo.empty())) return std::nullopt;
-    // On the last line the search finds nothing and the length becomes huge; substr cuts it to
-    // what is left.
-    std::string_view linha = corpo.substr(inicio, corpo.find('\n', inicio) - inicio);
-    if (linha.ends_with('\r')) linha.remove_suffix(1);
-    return std::string(uc::trim(linha));
+    // Stays none when the walk ends before it reaches the number.
+    std::optional<std::string> texto;
+    percorre_linhas(corpo, [&](std::size_t n, std::size_t, std::string_view linha) {
+        if (n != numero) return false;
+        texto = std::string(uc::trim(linha));
+        return true;
+    });
+    return texto;
 }
 
 }  // namespace ui_panels
@@ -241,7 +272,7 @@
 
 // Declared ahead because the dispatch below comes before the sections that define them.
 void linha_inversa(App& app, gui::Ui& ui, const ui_panels::Cache::VistaInversa& vista,
-                   const Linha& linha, const std::optional<std::string>& note);
+                   std::size_t i, const std::optional<std::string>& note);
 void ui_all_properties(App& app, gui::Ui& ui);
 void ui_backlinks(App& app, gui::Ui& ui, const std::optional<std::string>& note);
 void ui_outgoing(App& app, gui::Ui& ui, const std::optional<std::string>& note);
@@ -449,7 +480,8 @@
         // uses to find the line.
         if (!contexto->linhas[k]) continue;
         if (chave.full_context) {
-            // The height includes the gap that linha_inversa adds under the paragraph.
+            // The gap under the paragraph is part of the row, so a click there counts for the line
+            // above it.
             saida.junta({Linha::ContextoPleno, e, k}, contexto->alturas[k] + ESPACO_APOS_PARAGRAFO);
         } else {
             saida.junta({Linha::Contexto, e, k}, ALTURA_LINHA);
@@ -688,15 +720,68 @@
     gui::ScrollArea{.id_salt = ID_ROLAGEM_INVERSOS, .shrink_width = false}.show_rows(
         ui, vista.topos, [&](gui::Ui& dentro, std::size_t de, std::size_t ate) {
             for (std::size_t i = de; i < ate; ++i) {
-                linha_inversa(app, dentro, vista, vista.linhas[i], note);
+                linha_inversa(app, dentro, vista, i, note);
             }
         });
 }
 
-// Draws one row from its kind and positions. Each case has to fill the height its row was given in
-// the layout, gaps included.
+// A paragraph that can be clicked anywhere in its row. `altura` is the row's height from the
+// layout, any gap under the text included; taking it whole keeps the rows below in their places.
+// Nothing in the text tells that it can be clicked, so hovering shows `caminho`, the note a click
+// leads to.
+gui::Response paragrafo_clicavel(gui::Ui& ui, std::string_view texto, gui::Color cor, float altura,
+                                 const std::string& caminho) {
+    const gui::Response r =
+        ui.allocate_response({ui.available_width(), altura}, gui::Sense::clickable());
+    // The room is taken already; the text is drawn in a region of its own from the row's top.
+    gui::Ui dentro = ui.child_at(r.rect, gui::Layout::top_down());
+    ui_panels::paragraph(dentro, texto, cor);
+    gui::tooltip_on_hover(ui, r, caminho);
+    return r;
+}
+
+// Row `i`, a context line of a source: cut to one row in the short form, wrapped in the full one.
+// In both a click opens the source at that line.
+void linha_de_contexto(App& app, gui::Ui& ui, const Vista& vista, std::size_t i) {
+    const Linha& linha = vista.linhas[i];
+    const vault::Backlink& b = vista.entrada(linha.entrada);
+    const auto& contextos = app.session->panels->panel_cache.contextos;
+    const auto it = contextos.find(b.path);
+    if (it == contextos.end()) return;
+    // Rows are made only for lines that exist, so the text is there to read.
+    const std::string& texto = *it->second.linhas[linha.item];
+    const gui::Response r =
+        linha.tipo == Linha::ContextoPleno
+            ? paragrafo_clicavel(ui, texto, app.palette.text_muted, vista.alturas[i], b.path)
+            : ui_panels::list_row(ui, app.palette, texto, RECUO_CONTEXTO, app.palette.text_muted,
+                                  "");
+    if (r.clicked) app.actions.push_back(acoes::OpenAtLine{b.path, b.lines[linha.item]});
+}
+
+// Row `i`, a line that mentions the note. A click opens the mentioning note at that line.
+void linha_de_mencao(App& app, gui::Ui& ui, const Vista& vista, std::size_t i) {
+    const Linha& linha = vista.linhas[i];
+    const vault::Mention& m = (*vista.chave.mentions)[linha.entrada];
+    const gui::Response r = paragrafo_clicavel(ui, m.lines[linha.item], app.palette.text_muted,
+                                               vista.alturas[i], m.path);
+    if (!r.clicked) return;
+    // The list keeps no line numbers, so the line is looked up in the note's present body, and
+    // only once it is clicked. Numbers count within the body, as those of the backlinks do.
+    const vault::Doc* doc = app.vault ? app.vault->doc(m.path) : nullptr;
+    const std::string_view corpo = doc ? frontmatter::split(doc->text).body : std::string_view();
+    if (const auto numero = ui_panels::linha_da_mencao(corpo, m.lines, linha.item)) {
+        app.actions.push_back(acoes::OpenAtLine{m.path, *numero});
+    } else {
+        // The text moved on since it was listed; the note itself is still the right place.
+        app.actions.push_back(acoes::Open{m.path, false});
+    }
+}
+
+// Draws row `i` of the view from its kind and positions. Each case has to fill the height its row
+// was given in the layout, gaps included.
 void linha_inversa(App& app, gui::Ui& ui, const ui_panels::Cache::VistaInversa& vista,
-                   const Linha& linha, const std::optional<std::string>& note) {
+                   std::size_t i, const std::optional<std::string>& note) {
+    const Linha& linha = vista.linhas[i];
     switch (linha.tipo) {
         case Linha::Rotulo:
             ui_panels::section_label(ui, "Menções vinculadas", vista.kept.size(), app.palette.text,
@@ -715,24 +800,9 @@
             break;
         }
         case Linha::Contexto:
-        case Linha::ContextoPleno: {
-            const vault::Backlink& b = vista.entrada(linha.entrada);
-            const auto it = app.session->panels->panel_cache.contextos.find(b.path);
-            if (it == app.session->panels->panel_cache.contextos.end()) break;
-            // Rows are made only for lines that exist, so the text is there to read.
-            const std::string& texto = *it->second.linhas[linha.item];
-            if (linha.tipo == Linha::ContextoPleno) {
-                ui_panels::paragraph(ui, texto, app.palette.text_muted);
-                // In full context the text is shown without a click; in the short form below, a
-                // click opens the source at that line.
-                ui.add_space(ESPACO_APOS_PARAGRAFO);
-            } else if (ui_panels::list_row(ui, app.palette, texto, RECUO_CONTEXTO,
-                                           app.palette.text_muted, "")
-                           .clicked) {
-                app.actions.push_back(acoes::OpenAtLine{b.path, b.lines[linha.item]});
-            }
-            break;
-        }
+        case Linha::ContextoPleno:
+            linha_de_contexto(app, ui, vista, i);
+            break;
         case Linha::Espaco:
             ui.add_space(ESPACO_APOS_LISTA);
             break;
@@ -767,8 +837,7 @@
             break;
         }
         case Linha::Mencao:
-            ui_panels::paragraph(ui, (*vista.chave.mentions)[linha.entrada].lines[linha.item],
-                                 app.palette.text_muted);
+            linha_de_mencao(app, ui, vista, i);
             break;
         case Linha::Vincular: {
             const std::string fonte = (*vista.chave.mentions)[linha.entrada].path;
